The volume menus remember a position, not a volume. When a disk is mounted or unmounted, the items shift, and a menu can silently switch to a different volume, which is dangerous for a clone destination. A menu can also settle on a disabled item although a usable one exists. While a run waits for its next volume, the source can be confused with another volume.

Menus should stay on the chosen volume, going by its name, and otherwise move to a usable item, or to the first if none is usable. The recorded source and destination should follow their volumes, and become none once those are no longer offered.

UpdateMountedVolumesList saves the number of the current item, empties the menu, enumerates the volumes again and restores that number. A number identifies a volume only while the list stays the same, and the list is rebuilt precisely because the set of mounted volumes has probably changed.

Take four offered volumes, System, Archive, Backup and Photos, with Backup chosen as item 3. When Archive is unmounted, the list becomes System, Backup, Photos. The present code still wants item 3, so the menu now shows Photos. With the new code the menu looks for the text "Backup", finds it at item 2 and stays on it. In a program that copies onto the chosen volume, that difference matters more than anything else here.

The second weakness is the handling of a wanted item that turns out to be disabled. The loop moves back by one, or to item 2 from item 1, and its own comment admits that the new target is not rechecked. Suppose System and a second volume are both refused and only the third is usable, with nothing chosen yet. Item 1 is refused, so wanted becomes 2; item 2 is refused, so wanted goes back to 1. The menu ends on a disabled item, while item 3 would have worked.

The third weakness lies in mVolumeRefs. IsVolumeValid, while mNextVolumeNumber is set, excludes GetVolumeOfItem(mSourceIndex). The rebuild overwrites that same table one slot at a time, and calls IsVolumeValid between the writes, while mSourceIndex keeps its old number.

With references -100, -101 and -102 and the source at item 3, let -101 be ejected and -103 be mounted. Slot 3 receives -103 just before -103 is tested, so the new volume is taken for the source and disabled. Once the loop is done, slot 3 still holds -103, and a later IsVolumeValid call for -102, the real source, accepts it if it is not a server. The run code makes such a call when the next-volume dialog is answered. With the new code mSourceIndex becomes 2 before any volume is tested, so -102 is refused and -103 is allowed.

To get there I split the rebuild into stages. First I read the menu's choice and collect the offered volumes. Then I read the volumes behind mSourceIndex and mDestinationIndex from the old table, write the whole new table, and move both indexes to the new items of their volumes. Only after that are the items appended and tested, so IsVolumeValid always sees a finished table.

The obvious way to remember the choice would be its volume reference from mVolumeRefs, but all the menus share that table. When a source menu and a destination menu are rebuilt one after the other, the first rebuild replaces the table, and the second menu's old item number no longer means anything in it. The text the menu itself still shows is the only record that belongs to that menu alone, so I use it. A table per menu would need a new member in the class, which is a larger change than this needs.

I compare the old item's text with the text read back from the new items, rather than with the name from UFile::GetVolumeName. Both sides then pass through the same conversion by the menu, so a name that the menu alters slightly still matches itself. The comparison covers the length byte and every character, because two volumes whose names differ only in case are different volumes.

Two volumes can carry the same name. I record whether the chosen item was the first, second or later one with its text, and look for the same one in the new list. If fewer namesakes remain, the last of them is taken. This is still a guess when a namesake earlier in the list disappears, but the text holds nothing better, and the order usually stays the same.

If the name is gone, because the volume was unmounted or renamed, the old position is still the starting point, limited to the item count, and no choice still starts at item 1. From there the search goes back to the nearest enabled item, and then forward. I keep the backward direction first because the present code steps back as well, so wherever its single step lands on a usable item, the outcome is the same. If no item is enabled, the first is shown. That differs slightly from now, where three refused volumes with item 3 wanted end on item 2, but one disabled item is as good as another.

An index whose volume is no longer offered becomes 0, and the table is cleared before it is filled, so GetVolumeOfItem answers 0 for an item past the end instead of the reference of an unmounted volume. 0 already means no volume there, and both indexes start at 0 in the class. It still has to be checked that the panel polls treat a reset index as a reason to show the volume's details again; they probably compare it with the menu's current item.

GetNumMountedVolumes repeats the same enumeration and the same name test as the rebuild. Since I need the offered volumes as a list anyway, both now use one function, and they cannot drift apart. The count must stay uncapped, as it is today: only the menu is limited to the kVolumeRefCount - 1 volumes that fit behind the unused slot 0. So the limit is applied in UpdateMountedVolumesList and not in the shared enumeration. A volume whose name cannot be read is skipped as before.

IsVolumeValid needs no new logic. Its next-volume rule is right as long as mSourceIndex names the source, and the rebuild now ensures that, so I only state the dependency in its comment. The rules for modes and actions are not part of this problem.

A test should choose a volume in the middle of the list, remove an earlier one, rebuild and expect the same name in the menu, and do this for two menus rebuilt in turn, since that is where a solution based on the shared table would fail. A second should refuse the first two items and expect the third. A third should set up the next-volume case with the source behind an ejected volume, and expect the source to be refused and the new volume to be accepted. Two volumes with one name, an empty list and a list with only refused volumes are worth a case each; the last two must leave the menu asking for item 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CApp.h"
 #include "app/CMainWindow.h"
@@ -28,10 +29,39 @@
 constexpr unsigned long kCDKilobytes = 665600;
 constexpr unsigned long kDVDKilobytes = 4812800;
 
+// A mounted volume that the menus offer.
+struct OfferedVolume {
+    SInt16 volume;
+    Str255 name;
+};
+
+// What a volume menu shows as chosen before it is rebuilt. The menus share one table of volume
+// references, which another menu's rebuild may have replaced, so the choice is known by its text.
+struct MenuChoice {
+    SInt32 item;     // 0 for none
+    SInt32 namesake; // 1 for the first item with this text, 2 for the second; 0 without a choice
+    Str255 text;
+};
+
 SInt16 StartupVolume()
 {
     // The first volume in the enumeration is taken as the startup volume.
     return UFile::GetNthVolumeVRefNum(1);
+}
+
+// The volumes the menus offer, in the order of the enumeration, which ends at the first
+// reference 0. Volumes whose name cannot be read, or that are not accepted, are left out.
+std::vector<OfferedVolume> ListOfferedVolumes()
+{
+    std::vector<OfferedVolume> offered;
+    for (long n = 1;; ++n) {
+        OfferedVolume entry{};
+        entry.volume = UFile::GetNthVolumeVRefNum(n);
+        if (entry.volume == 0)
+            return offered;
+        if (UFile::GetVolumeName(entry.volume, entry.name) == noErr && CMainWindow::IsVolumeAccepted(entry.name))
+            offered.push_back(entry);
+    }
 }
 
 // A volume that holds a system its machine can start; the startup volume always does.
@@ -44,12 +74,75 @@
     return UFile::GetVolumePath(volume, path) == noErr && HoldsLinuxSystem(path);
 }
 
+// The item, numbered from 1, that `volume` has in the menus; 0 when it is not offered.
+SInt32 ItemOfVolume(const std::vector<OfferedVolume>& offered, SInt16 volume)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [volume](const OfferedVolume& entry) { return entry.volume == volume; });
+    return found == offered.end() ? 0 : SInt32(found - offered.begin()) + 1;
+}
+
 unsigned long CeilDiv(unsigned long value, unsigned long by)
 {
     // Rounds up: CeilDiv(665601, 665600) is 2, CeilDiv(0, n) is 0.
     return (value + by - 1) / by;
 }
 
+Boolean ItemHasText(const LPopupButton& menu, SInt32 item, ConstStr255Param text)
+{
+    Str255 itemText = {0};
+    menu.GetMenuItemText(SInt16(item), itemText);
+    // Length byte and characters, exactly: names that differ only in case are two volumes.
+    return std::equal(text, text + text[0] + 1, itemText);
+}
+
+MenuChoice ReadChoice(const LPopupButton& menu)
+{
+    MenuChoice choice{};
+    choice.item = menu.GetCurrentMenuItem();
+    if (choice.item == 0)
+        return choice;
+    menu.GetMenuItemText(SInt16(choice.item), choice.text);
+    for (SInt32 item = 1; item <= choice.item; ++item) {
+        if (ItemHasText(menu, item, choice.text))
+            ++choice.namesake;
+    }
+    return choice;
+}
+
+// The item of the rebuilt menu that stands for `choice`: the same one among its namesakes, or
+// the last of them when fewer are left. Without any, the old position within the item count;
+// without a choice, the first item.
+SInt32 FindChoice(const LPopupButton& menu, const MenuChoice& choice)
+{
+    SInt32 found = 0;
+    SInt32 namesakes = 0;
+    for (SInt32 item = 1; item <= menu.GetMaxValue() && namesakes < choice.namesake; ++item) {
+        if (ItemHasText(menu, item, choice.text)) {
+            found = item;
+            ++namesakes;
+        }
+    }
+    if (found != 0)
+        return found;
+    return std::clamp<SInt32>(choice.item, 1, std::max<SInt32>(1, menu.GetMaxValue()));
+}
+
+// `wanted` when it is enabled, else the nearest enabled item before it, else the first one after
+// it. A menu without any enabled item gives 1.
+SInt32 NearestEnabledItem(const LPopupButton& menu, SInt32 wanted)
+{
+    for (SInt32 item = wanted; item >= 1; --item) {
+        if (menu.IsItemEnabled(SInt16(item)))
+            return item;
+    }
+    for (SInt32 item = wanted + 1; item <= menu.GetMaxValue(); ++item) {
+        if (menu.IsItemEnabled(SInt16(item)))
+            return item;
+    }
+    return 1;
+}
+
 } // namespace
 
 Boolean CMainWindow::IsVolumeAccepted(ConstStr255Param name)
@@ -60,17 +153,9 @@
 
 SInt32 CMainWindow::GetNumMountedVolumes()
 {
-    SInt32 count = 0;
-    // Enumeration ends at the first reference 0. Volumes whose name cannot be read, or that are
-    // not accepted, are skipped; those later disabled as invalid are still counted.
-    for (long n = 1;; ++n) {
-        const SInt16 volume = UFile::GetNthVolumeVRefNum(n);
-        if (volume == 0)
-            return count;
-        Str255 name;
-        if (UFile::GetVolumeName(volume, name) == noErr && IsVolumeAccepted(name))
-            ++count;
-    }
+    // Volumes past the end of the menus' table, and those later disabled as invalid, are still
+    // counted.
+    return SInt32(ListOfferedVolumes().size());
 }
 
 void CMainWindow::UpdateMountedVolumesList(CWindow* window, PaneIDT menuID)
@@ -78,24 +163,25 @@
     auto* menu = dynamic_cast<LPopupButton*>(window->FindPaneByID(menuID));
     if (menu == nullptr)
         return;
-    // Keeps the current choice across the rebuild; with no choice the first item is wanted.
-    SInt32 wanted = menu->GetCurrentMenuItem() != 0 ? menu->GetCurrentMenuItem() : 1;
+    const MenuChoice choice = ReadChoice(*menu);
+    std::vector<OfferedVolume> offered = ListOfferedVolumes();
+    // Items are numbered from 1 and index mVolumeRefs, so slot 0 is never filled. The volumes past
+    // the table's end are not offered.
+    if (offered.size() > std::size_t(kVolumeRefCount - 1))
+        offered.resize(std::size_t(kVolumeRefCount - 1));
+    // The source and destination items follow their volumes into the new table, or become 0 when
+    // those are gone. This comes before any IsVolumeValid, which looks up the source's volume.
+    const SInt16 source = GetVolumeOfItem(mSourceIndex);
+    const SInt16 destination = GetVolumeOfItem(mDestinationIndex);
+    mVolumeRefs.fill(0);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        mVolumeRefs[i + 1] = offered[i].volume;
+    mSourceIndex = ItemOfVolume(offered, source);
+    mDestinationIndex = ItemOfVolume(offered, destination);
     menu->DeleteAllMenuItems();
-    for (long n = 1;; ++n) {
-        const SInt16 volume = UFile::GetNthVolumeVRefNum(n);
-        if (volume == 0)
-            break;
-        Str255 name;
-        if (UFile::GetVolumeName(volume, name) != noErr || !IsVolumeAccepted(name))
-            continue;
-        // The new item's 1-based position; mVolumeRefs is indexed by it, so slot 0 is never
-        // filled.
+    for (const auto& [volume, name] : offered) {
         const SInt32 item = menu->GetMaxValue() + 1;
-        // The volumes past the table's end are not offered.
-        if (item >= kVolumeRefCount)
-            break;
         menu->AppendMenu(name);
-        mVolumeRefs[std::size_t(item)] = volume;
         FSSpec root;
         IconRef icon = nullptr;
         if (UFile::GetVolumeSpec(volume, &root) == noErr &&
@@ -103,24 +189,18 @@
             menu->SetMenuItemIcon(SInt16(item), icon);
             ReleaseIconRef(icon);
         }
-        // Invalid volumes stay listed but disabled. A wanted item that is disabled moves back by
-        // one, or to 2 when it is the first, e.g. wanted 3 becomes 2; the new target is not
-        // rechecked.
-        if (!IsVolumeValid(volume, menuID)) {
+        // Invalid volumes stay listed but disabled.
+        if (!IsVolumeValid(volume, menuID))
             menu->DisableItem(SInt16(item));
-            if (item == wanted)
-                wanted = item == 1 ? 2 : item - 1;
-        }
-    }
-    // Brings the choice into 1 to the item count: wanted 2 with one item gives 1, and an empty
-    // menu still gives 1.
-    wanted = std::clamp<SInt32>(wanted, 1, std::max<SInt32>(1, menu->GetMaxValue()));
-    menu->SetCurrentMenuItem(SInt16(wanted));
+    }
+    // Chosen once every item is known to be enabled or not; an empty menu still gives 1.
+    menu->SetCurrentMenuItem(SInt16(NearestEnabledItem(*menu, FindChoice(*menu, choice))));
 }
 
 SInt16 CMainWindow::GetVolumeOfItem(SInt32 item) const
 {
-    // An index outside the table gives 0, the same value the enumeration uses for "no volume".
+    // An index outside the table gives 0, the same value the enumeration uses for "no volume". So
+    // does an item past the last offered volume: each rebuild clears the slots it does not fill.
     return item > 0 && item < kVolumeRefCount ? mVolumeRefs[std::size_t(item)] : 0;
 }
 
@@ -128,7 +208,8 @@
 {
     const Boolean server = UFile::IsServer(volume);
     // While mNextVolumeNumber is set, mode rules are ignored: any volume other than a server or
-    // the source item's volume is valid.
+    // the source item's volume is valid. UpdateMountedVolumesList keeps mSourceIndex on the source
+    // when volumes come and go during the run.
     if (mNextVolumeNumber != 0)
         return !server && volume != GetVolumeOfItem(mSourceIndex);
     Boolean startupAllowed = false;
